A stream that is meant to be cut off halfway waits until its half has gone out and is then reported for a reset. If the client stops such a stream first, or ngtcp2 closes it, the stream is still reported as though its half were out, even when none of its bytes were sent. The connection then gets an id to reset for a stream that is already over. Once a stream known here is reported stopped or closed, it should no longer be offered for a reset, whether or not its half was out. Streams that reach their half undisturbed must be reported as before.

take_half_sent decides that a half is out by asking whether the stream is no longer pending(). That is not the same question. pending() is false when the bytes and any FIN have been handed over, but it is also false as soon as abandoned is set. stopped sets abandoned, and closed calls stopped, so both reports make a waiting stream look as if it had sent its half. Its id is still in halves_, so the next take_half_sent returns it for RESET_STREAM.

Take stream 3 with data "ab", offset 0, fin false and reset_when_sent true. If stopped(3) arrives before anything is sent, abandoned becomes true and pending() becomes false. Today take_half_sent then returns a vector holding 3, although offset is still 0. With the change, stopped clears reset_when_sent and takes 3 out of halves_, so take_half_sent returns an empty vector. If no report arrives and offset reaches 2, pending() is false because the half really is out, and 3 is returned both today and afterwards.

For closed the present result also depends on timing. If erase_closed runs before take_half_sent, the stream is missing from streams_, and the lookup drops the id without reporting it. If take_half_sent runs first, the same id is reported for a reset of a stream that ngtcp2 has already closed. The sending code calls both functions, and I do not want the answer to rest on their order. Withdrawing the reset when the report arrives gives the same answer either way.

The smallest repair would be an extra test of abandoned inside take_half_sent. It would correct the returned ids, but reset_when_sent would stay true on a stream whose reset is no longer wanted, and halves_ would keep ids that wait for nothing. I prefer to cancel the wait in stopped, where the reason for it becomes known. The flag and the entry in halves_ then change together, just as they do when take_half_sent finishes with a stream. Since closed goes through stopped, it needs no second copy of this logic.

This lets halves_ carry a stronger guarantee: every id in it belongs to a stream that exists and still awaits its reset. One sequence would break that if only stopped were changed. closed records an id even when the stream is unknown, so a stream added between that report and erase_closed would enter halves_ and then be destroyed. erase_closed therefore has to remove the id from halves_ along with both maps. With that in place, take_half_sent can use streams_.at(id) and needs no branch for a missing stream.

The cost is small. stopped searches halves_ only when reset_when_sent is set, so reports about ordinary streams do no extra work there. erase_closed searches it once for each closed id, but halves_ holds only streams that still await their reset, so it is probably short. The bytes are not affected: stopped still leaves data alone, and streams_ gives a stream up in erase_closed, which matters because ngtcp2 reads the data in place.

One difference is deliberate. A stream whose half is already out, but which is stopped before take_half_sent is called, is reported today and will not be afterwards. The client has said that it no longer reads the stream, and ngtcp2 probably answers such a request with its own RESET_STREAM, so a second one from the connection adds nothing. That behaviour of the library is worth confirming. all_delivered is unaffected by the withdrawal, because abandoned alone already makes delivered() true.

A test should add a half stream, call stopped before sending, and expect an empty result from take_half_sent. It should do the same with closed, calling take_half_sent once before erase_closed and once after it. Another case should report closed for an unknown id, add a half stream under that id, call erase_closed, and check that take_half_sent returns nothing and does not throw. A second half stream left undisturbed beside a stopped one should still be returned once its bytes are out.

@@ -2,8 +2,9 @@
  * Holds the bytes of outgoing streams in one map that owns them, and keeps a second map of
  * pointers to those that may still have something to send. Adding a stream enters it in both.
  * Picking the next one drops finished entries from the second map on the way, while only
- * erase_closed takes streams out of the first. Reports from ngtcp2 merely mark a stream, so its
- * bytes stay in place until that erasure.
+ * erase_closed takes streams out of the first. Reports from ngtcp2 leave the bytes of a stream in
+ * place until that erasure: they mark the stream, and a report that it was stopped or closed also
+ * withdraws the reset that it may still be waiting for.
  */
 #include "scanner-sim/quic/outgoing_streams.hpp"
 
@@ -39,10 +40,11 @@
 
 std::vector<std::int64_t> OutgoingStreams::take_half_sent() {
   std::vector<std::int64_t> ids;
+  // Every id in halves_ belongs to a stream that exists and still awaits its reset, since stopped
+  // and erase_closed take out the others. One that is not pending has therefore sent its half,
+  // rather than been given up before.
   std::erase_if(halves_, [&](std::int64_t id) {
-    const auto found = streams_.find(id);
-    if (found == streams_.end()) return true;
-    Stream& stream = found->second;
+    Stream& stream = streams_.at(id);
     // Its half is not fully out yet: the id stays in halves_ for a later call.
     if (stream.pending()) return false;
     stream.reset_when_sent = false;
@@ -62,10 +64,19 @@
 
 void OutgoingStreams::stopped(std::int64_t id) {
   const auto found = streams_.find(id);
-  if (found != streams_.end()) found->second.abandoned = true;
+  if (found == streams_.end()) return;
+  Stream& stream = found->second;
+  stream.abandoned = true;
+  if (stream.reset_when_sent) {
+    // The stream is over before its reset was due. Left in halves_, it would pass for one whose
+    // half is out, because an abandoned stream is not pending either.
+    stream.reset_when_sent = false;
+    std::erase(halves_, id);
+  }
 }
 
 void OutgoingStreams::closed(std::int64_t id) {
+  // Nothing more to send and nothing left to reset, even before erase_closed runs.
   stopped(id);
   closed_.push_back(id);
 }
@@ -82,7 +93,9 @@
 
 void OutgoingStreams::erase_closed() {
   for (const std::int64_t id : closed_) {
-    // Leaves both maps together, or unsent_ would keep a pointer to a destroyed stream.
+    // Leaves both maps together, or unsent_ would keep a pointer to a destroyed stream. halves_
+    // can still hold the id if the stream was added only after it was reported closed.
+    std::erase(halves_, id);
     unsent_.erase(id);
     streams_.erase(id);
   }
